When the journal's last records are read back, each quoted CSV field is scanned twice, and each scan has its own handling of doubled quotes. Have the rule for paired quotes stated once, with the same records parsed and rejected, so the parser is easier to check.

In `RecordBefore`, a quoted field is read from its closing quote towards its opening one. The first loop moves `j` left, steps over doubled quotes and stops at the quote that has no partner. It keeps none of the characters it passes. A second loop then starts at `j + 1`, goes forward to just before the closing quote, copies the characters into `field` and skips the second quote of each pair. The pairing rule is therefore written twice, once in each direction, and the two loops must agree for the field to be right.

The backward walk already knows everything the copy needs. When it meets a quote, it either finds another quote to the left, which makes a pair that stands for one character, or it has reached the opening quote. So I append `text[j]` in that walk, once per ordinary character and once per pair, and reverse `field` when the walk ends. Keeping the forward copy and simplifying only the search would leave the rule in two places. Inserting each character at the front of `field` would avoid the reversal, but it shifts the string every time. `std::reverse` is already the tool for fields collected in reverse, because the function gathers the record itself from its end.

Take the field `"a""b"` at the start of the text. At present, the search passes b, the pair and a, stops at index 0, and the second loop then copies a, one quote and b. With the single walk, `field` collects b, one quote and a, and the reversal gives the same `a"b`. For `""`, the quote at index 0 is the opening one, so the field is empty either way. For `"""` at the start of the text, the walk takes the two left quotes as a pair, arrives at `j == 0` and returns false, as it does now. The test for `j == 0` has to come before the look at `text[j - 1]`, so that the opening quote at the very start of the text never causes a read before it.

After the loop, `j` still stands on the opening quote, so `pos = j` keeps its meaning, and the comment above the function should say that one walk does both jobs. Tests should pin down fields with a doubled quote in the middle, next to the opening quote and next to the closing quote, as well as an empty quoted field and a field whose opening quote is missing. `LastCsvRecords` and `CsvField` are already used by the journal's tests, so writing such fields and reading them back is a natural way to cover this.

@@ -77,6 +77,8 @@
 //
 // Read backwards, a quoted field is unambiguous: inside it quotes come in
 // pairs, and the one quote left over at the left of a run is the opening one.
+// So one walk from the closing quote finds the opening one and collects the
+// field on the way, last character first.
 bool RecordBefore(std::string_view text, bool whole, size_t& end, std::vector<std::string>& fields) {
     fields.clear();
     size_t pos = end;
@@ -90,17 +92,13 @@
             for (;;) {
                 if (j == 0) return false;
                 --j;
-                if (text[j] != '"') continue;
-                if (j > 0 && text[j - 1] == '"') {
-                    --j;
-                    continue;
+                if (text[j] == '"') {
+                    if (j == 0 || text[j - 1] != '"') break;  // the opening quote
+                    --j;  // the first of a pair
                 }
-                break;  // the opening quote
+                field += text[j];
             }
-            for (size_t k = j + 1; k + 1 < pos; ++k) {
-                field += text[k];
-                if (text[k] == '"') ++k;  // the second of a pair
-            }
+            std::reverse(field.begin(), field.end());
             pos = j;
         } else {
             size_t j = pos;
